Converting an image to one bit does more work per pixel than the result needs. Palette sources are expanded to colour and have the same few luminances computed again at each pixel, and 24-bit rows are copied before they are read. The dithering loop also updates four error cells in memory per pixel and clears a whole error row for each line. Please make the conversion cheaper for palette and 24-bit sources, and the error diffusion cheaper for sources of any depth. The output must stay bit for bit the same, including in the small-image variant.

The cost here is per pixel, so I start with what each pixel pays today. `LumaRow` calls `RowToBgr` to write the row into `bgr` as three bytes per pixel, and then walks `bgr` to compute `Luma` for each pixel. The diffusion loop reads one error cell, then does a read-modify-write on four cells: one in `cur` and three in `nxt`. Before each row it also clears all of `nxt`, because the swap leaves the error from two lines back in it.

The first waste is in the luminance. An 8-bit source has at most 256 colours, yet the present code looks up a colour table entry, copies its three channels and runs three multiplications for every pixel. For a 24-bit source, `RowToBgr` is a plain `memcpy` of bytes that are already in blue, green, red order, so the copy gains nothing. Only 16-bit and 32-bit rows need unpacking into `bgr` before `Luma` can be applied.

For palette sources I compute the luminance of each table entry once per image into a 256-entry array, and `LumaRow` becomes one `IndexAt` and one array read per pixel. A pure red entry gives (255 * 77 + 128) >> 8 = 77 under the present lines, and the array holds the same 77. For 24 bits I point the `Luma` loop straight at the source row. The remaining depths still go through `RowToBgr`, so the handling of channel masks stays in one place.

One palette detail needs care. `RowToBgr` treats an index past the colour table as black, and the luminance of black is 128 >> 8 = 0. The array therefore starts out zeroed and only the first `tableCount` places are filled, so a stray index still gives 0. It has to be filled after `Prepare`, because `Prepare` writes black and white into the destination's table, and the present code reads the source's table only after that has happened.

The second waste is in the diffusion. Each cell of the next row away from the row's ends receives exactly three shares: 1/16 from the pixel before it in the direction of travel, 5/16 from the pixel directly above it, and 3/16 from the pixel after it. They arrive on three consecutive pixels, so the partial sums can live in local variables and the finished cell can be stored once. The 7/16 share is consumed by the very next pixel, so it never needs memory at all.

This also makes the second error row unnecessary. A next-row cell is complete when the loop is one pixel past it, and by then the current row has already read that cell. Storing the new value in place is therefore safe, and the row clearing and the pointer swap have no purpose any more. I considered keeping both rows and only moving the sums into locals, but that would leave twice the memory and a swap with no gain in return. The single row still has to be zeroed when it is allocated, because the first line reads it before anything has been stored there.

A two-pixel row of grey 100, travelling left to right, shows that the arithmetic matches. Today the first pixel has `e` = 100, so `cur[2]` becomes 700 and the `nxt` cells 0, 1 and 2 become 300, 500 and 100. The second pixel gets 100 + (708 >> 4) = 144, turns white and has `e` = -111, which brings `nxt[1]` to 167 and `nxt[2]` to -455. With locals, the first pixel leaves 700 to carry forward, stores 300 in the guard cell, and holds 500 and 100. The second pixel again reaches 144, stores 500 - 333 = 167 in cell 1 and holds 100 - 555 = -455 for cell 2.

That last value shows the one edge that needs explicit code. No pixel follows the last one to trigger the store of its cell, so the held sum must be written after the loop: to cell `s.width` on a left-to-right row and to cell 1 on a right-to-left row. The shares that would fall beyond the edge are dropped, just as they are lost in a guard cell today. The guard cells themselves must stay, because the first pixel of a row still stores its 3/16 share into the cell behind it. A width of 1 works as well: the guard is written, then cell 1.

The small variant shares `LumaRow`, so it needs the luminance array too. The program uses it for images narrower than 4 or lower than 3 pixels, where speed hardly matters, but one row reader for both functions is better than two that could drift apart. Filling only `tableCount` entries keeps the setup modest there. I leave the `bgr` allocation unconditional, since it is a single row and a depth test at both allocation sites would buy very little.

A test should pin the exact output bytes at 1, 4, 8, 16, 24 and 32 bits, with odd and even heights so that both directions end an image, and with width 1 passed directly to `Tone_ToMonochrome`. A palette image with `biClrUsed` below its highest index should still treat that index as black. The dithering function now makes one allocation fewer, so any test that counts allocations to reach a particular failure has to be checked; one that simply walks until the call succeeds is unaffected.

@@ -21,11 +21,27 @@
     return true;
 }
 
-// Converts row y to BGR bytes, then reduces each pixel to one luminance value; `bgr` must hold 3 ×
+// Computes the luminance of each colour table entry. `entry` must hold 256 zeroed places, so that
+// an index past the table reads as black, as it does in RowToBgr.
+void LumaTable(const View& s, int16_t* entry) {
+    for (int i = 0; i < s.tableCount; ++i)
+        entry[i] = int16_t(Luma(s.table[i].red, s.table[i].green, s.table[i].blue));
+}
+
+// Reduces each pixel of row y to one luminance value. Palette rows are looked up in `entry` and
+// 24-bit rows are read in place; other depths are unpacked into `bgr` first. `bgr` must hold 3 ×
 // width bytes and `luma` width entries.
-void LumaRow(const View& s, int y, uint8_t* bgr, int16_t* luma) {
-    RowToBgr(s, y, bgr);
-    for (int x = 0; x < s.width; ++x) luma[x] = int16_t(Luma(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+void LumaRow(const View& s, int y, const int16_t* entry, uint8_t* bgr, int16_t* luma) {
+    const uint8_t* row = s.Row(y);
+    if (s.bitCount <= 8) {
+        for (int x = 0; x < s.width; ++x) luma[x] = entry[IndexAt(row, x, s.bitCount)];
+        return;
+    }
+    if (s.bitCount != 24) {
+        RowToBgr(s, y, bgr);
+        row = bgr;
+    }
+    for (int x = 0; x < s.width; ++x) luma[x] = int16_t(Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
 }
 
 }  // namespace
@@ -37,43 +53,44 @@
     if (!Prepare(header, bits, dst, dstBits, &s, &d)) return 0;
     HeapBuf<uint8_t> bgr;
     HeapBuf<int16_t> luma;
-    HeapBuf<int> errA, errB;
-    // Each error row has one guard cell at either end (pixel x lives at x + 1), so the neighbours
-    // of the first and last pixels can be written without bounds tests; error pushed into a guard
-    // cell is simply lost.
+    HeapBuf<int> errRow;
+    // One error row serves two lines: each cell is read for this line, then takes the error for the
+    // next. It has one guard cell at either end (pixel x lives at x + 1), so the cell behind the
+    // first pixel can be written without a bounds test; error pushed into a guard cell is simply lost.
     size_t n = size_t(s.width) + 2;
-    if (!bgr.Alloc(size_t(s.width) * 3) || !luma.Alloc(size_t(s.width)) || !errA.Alloc(n, true) || !errB.Alloc(n, true))
+    if (!bgr.Alloc(size_t(s.width) * 3) || !luma.Alloc(size_t(s.width)) || !errRow.Alloc(n, true))
         return 0;
-    int* cur = errA.get();
-    int* nxt = errB.get();
+    int* err = errRow.get();
+    int16_t entry[256] = {};
+    LumaTable(s, entry);
     for (int y = 0; y < s.height; ++y) {
-        LumaRow(s, y, bgr.get(), luma.get());
-        // After the swap, `nxt` still holds the row two lines back, so it must be cleared before
-        // this row spreads error into it.
-        std::memset(nxt, 0, n * sizeof(int));
+        LumaRow(s, y, entry, bgr.get(), luma.get());
         uint8_t* out = d.Row(y);
         // The row starts all black (index 0), so only white pixels need a bit set.
         std::memset(out, 0, d.stride);
         bool ltr = (y & 1) == 0;
         int step = ltr ? 1 : -1;
+        // Error not yet stored: `ahead` is for the next pixel of this row, `underLast` and
+        // `underNext` are for the cells below the pixel just done and below the one after it.
+        int ahead = 0, underLast = 0, underNext = 0;
         for (int i = 0; i < s.width; ++i) {
             int x = ltr ? i : s.width - 1 - i;
             // Error is kept in sixteenths (7 + 3 + 5 + 1 = 16); adding 8 before the shift rounds,
             // e.g. 40 sixteenths gives (40 + 8) >> 4 = 3.
-            int v = luma[x] + ((cur[x + 1] + 8) >> 4);
+            int v = luma[x] + ((err[x + 1] + ahead + 8) >> 4);
             int o = v >= 128 ? 255 : 0;
             if (o) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             int e = v - o;
             // `step` flips on odd rows, so the 7/16 always goes to the next pixel in the direction
-            // of travel and the 3/16 to the pixel below and behind.
-            cur[x + 1 + step] += e * 7;
-            nxt[x + 1 - step] += e * 3;
-            nxt[x + 1] += e * 5;
-            nxt[x + 1 + step] += e;
+            // of travel and the 3/16 to the pixel below and behind. That completes the cell behind,
+            // which this row has already read, so it can be stored in place.
+            ahead = e * 7;
+            err[x + 1 - step] = underLast + e * 3;
+            underLast = underNext + e * 5;
+            underNext = e;
         }
-        int* t = cur;
-        cur = nxt;
-        nxt = t;
+        // No pixel follows the last one to store its cell; error past the edge is lost.
+        err[ltr ? s.width : 1] = underLast;
     }
     return 1;
 }
@@ -86,8 +103,10 @@
     HeapBuf<uint8_t> bgr;
     HeapBuf<int16_t> luma;
     if (!bgr.Alloc(size_t(s.width) * 3) || !luma.Alloc(size_t(s.width))) return 0;
+    int16_t entry[256] = {};
+    LumaTable(s, entry);
     for (int y = 0; y < s.height; ++y) {
-        LumaRow(s, y, bgr.get(), luma.get());
+        LumaRow(s, y, entry, bgr.get(), luma.get());
         uint8_t* out = d.Row(y);
         // Uses the same 128 threshold as the dithering path, but each pixel's own brightness
         // decides it, with no error carried.
